When treectrl_bench runs with a benchmark filter, the ratios printed after the table are computed even if one or both of their runs did not take place. A missing time counts as zero, so the summary shows 0.00, inf or nan. The 0.00 is the worst of these, because it looks like an excellent result for something that was not measured.

The summary should say plainly that a ratio was not measured when either of its runs is missing, and should do the same for a missing baseline. A full run should print what it prints today.

The ratios come from `Time`, which looks a benchmark name up in `times` and answers 0.0 when the name is absent. `PrintRatios` divides one such answer by another without checking either. Absence is therefore turned into a number before the division, and by then nothing can tell a missing run from a measured one. Names go missing in ordinary use: the program passes its arguments to `benchmark::Initialize`, so `--benchmark_filter` selects a subset. A run that ends in an error is probably left out of `times` too, so it would take the same path.

What gets printed depends on which side is missing. Suppose only `BM_MeasureTitlesOnce/1000/0` has run, with a time of 200 microseconds. The line for 1000 rows then computes 0.0 / 200 twice and prints a remeasured ratio of 0.00 and a structural ratio of 0.000, beside a genuine baseline of 200.0 us. These are ratios the control is held to, and a smaller relayout time is better, so this reads as a pass. If instead only `BM_RelayoutRemeasured/1000/0` has run, the line prints inf for it, nan for the structural ratio, and a baseline of 0.0 us. The four summary lines for scrolling and `RedrawItem` behave the same way: with only `BM_ScrollStep/10` run, the ratio of 100000 rows to 10 rows prints as 0.00.

The fix is to decide on presence before dividing. I replace `Time` with a `Ratio` member that takes the two benchmark names, finds both in `times`, and answers text: the quotient when both are there, otherwise "not measured". Since `Time` has no use left apart from these divisions and the baseline figure, it goes away, and with it the 0.0 that stands for absence. Returning text lets each `printf` keep its own wording and merely take `%s` where it took a floating-point format.

I considered having `Time` answer NaN for a missing name. That would remove the misleading 0.00 with a very small change, but the reader would still have to guess what nan means, and the baseline would print as nan us. I also considered leaving out every line that lacks a run. However, a ratio that silently disappears is easy to overlook in a summary of goals, and the relayout line carries two ratios, one of which may be valid while the other is not. Naming the gap in place handles both situations.

The relayout lines need one extra step because they also print the baseline time itself. When the baseline is missing, neither ratio on the line can exist, so I print a single short line, "baseline not measured", for that row count and continue with the next. When the baseline is present, each ratio is judged separately. In the first example above, the new line says "not measured" for both ratios and still shows 200.0 us. In the second example, it says only that the baseline for 1000 rows was not measured.

The output of a full run has to stay as it is. The structural ratio is printed with three decimals today and the others with two, so `Ratio` takes the number of decimals, with two as the default. With a baseline of 200 and a remeasured time of 500, both the present and the new lines print 2.50, and a structural time of 25 gives 0.125 in both. The strings passed through `c_str()` are temporaries that live until the `printf` call has finished, so that use is safe.

A baseline that is present but recorded as exactly zero would still divide to inf. I leave that alone, because it describes a measurement that took place, and a zero time per iteration is not realistic for these loops. The comment at the top, which promises the ratios after the runs, gains a clause about ratios that lack a run.

A check of this should cover three selections: the complete set, whose summary lines keep their format; the baseline alone, which must give "not measured" for both relayout ratios beside a real baseline time; and one relayout benchmark alone, which must give the missing-baseline line. Filtering to just one of the three row counts used in the scroll ratios covers the remaining lines, whichever side is absent.

@@ -3,7 +3,8 @@
 // the same titles once each with the row font), plus the memory a row costs beyond its texts. The
 // relayouts run on titles of three kinds: words of a vocabulary of 30, of 50,000, and titles that
 // each have a word no other title has.
-// After the runs it prints the ratios the control is held to.
+// After the runs it prints the ratios the control is held to; a ratio that lacks one of its runs (a
+// benchmark filter left it out, say) is shown as not measured.
 #include "ScreenBenchMain.h"
 #include "platform/core/PoolChunks.h"
 #include "platform/ui/Bitmap.h"
@@ -355,22 +356,27 @@
             std::printf("  titles of %s:\n", kTitleKindNames[kind]);
             for (long rows : kRowCounts) {
                 const std::string arg = "/" + std::to_string(rows) + "/" + std::to_string(kind);
-                const double baseline = Time("BM_MeasureTitlesOnce" + arg);
+                const std::string baseline = "BM_MeasureTitlesOnce" + arg;
+                const auto baselineTime = times.find(baseline);
+                if (baselineTime == times.end()) {
+                    std::printf("  %6ld rows: baseline not measured\n", rows);
+                    continue;
+                }
                 std::printf(
-                    "  %6ld rows: relayout remeasured / baseline = %.2f, structural relayout / baseline = "
-                    "%.3f (baseline %.1f us)\n",
-                    rows, Time("BM_RelayoutRemeasured" + arg) / baseline,
-                    Time("BM_RelayoutStructural" + arg) / baseline, baseline);
+                    "  %6ld rows: relayout remeasured / baseline = %s, structural relayout / baseline = "
+                    "%s (baseline %.1f us)\n",
+                    rows, Ratio("BM_RelayoutRemeasured" + arg, baseline).c_str(),
+                    Ratio("BM_RelayoutStructural" + arg, baseline, 3).c_str(), baselineTime->second);
             }
         }
-        std::printf("  scroll step 100000 rows / 10 rows = %.2f (10 rows fit in the view: nothing scrolls)\n",
-                    Time("BM_ScrollStep/100000") / Time("BM_ScrollStep/10"));
-        std::printf("  scroll step 100000 rows / 100 rows = %.2f\n",
-                    Time("BM_ScrollStep/100000") / Time("BM_ScrollStep/100"));
-        std::printf("  scroll step in a 100-pixel view, 100000 rows / 10 rows = %.2f\n",
-                    Time("BM_ScrollStepShortView/100000") / Time("BM_ScrollStepShortView/10"));
-        std::printf("  RedrawItem 100000 rows / 10 rows = %.2f\n",
-                    Time("BM_RedrawItem/100000") / Time("BM_RedrawItem/10"));
+        std::printf("  scroll step 100000 rows / 10 rows = %s (10 rows fit in the view: nothing scrolls)\n",
+                    Ratio("BM_ScrollStep/100000", "BM_ScrollStep/10").c_str());
+        std::printf("  scroll step 100000 rows / 100 rows = %s\n",
+                    Ratio("BM_ScrollStep/100000", "BM_ScrollStep/100").c_str());
+        std::printf("  scroll step in a 100-pixel view, 100000 rows / 10 rows = %s\n",
+                    Ratio("BM_ScrollStepShortView/100000", "BM_ScrollStepShortView/10").c_str());
+        std::printf("  RedrawItem 100000 rows / 10 rows = %s\n",
+                    Ratio("BM_RedrawItem/100000", "BM_RedrawItem/10").c_str());
         for (const auto& [name, value] : counters) {
             std::printf("  %s = %.1f\n", name.c_str(), value);
         }
@@ -385,9 +391,17 @@
     }
 
 private:
-    double Time(const std::string& name) const {
-        const auto found = times.find(name);
-        return found == times.end() ? 0.0 : found->second;
+    /// The time of run `name` divided by that of run `base`, as text with `decimals` decimals, or
+    /// "not measured" when there is no time for one of them.
+    std::string Ratio(const std::string& name, const std::string& base, int decimals = 2) const {
+        const auto time = times.find(name);
+        const auto baseTime = times.find(base);
+        if (time == times.end() || baseTime == times.end()) {
+            return "not measured";
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, time->second / baseTime->second);
+        return text;
     }
     std::map<std::string, double> times;
     std::map<std::string, double> counters;
